The fuzz replay test feeds the fuzz target real streams and real records, and variants with damaged bytes, but each variant keeps the full length of its input. Input that stops early is a common kind of damage, and it reaches the code that runs out of bytes in the middle of a block or a record.

Please also replay each of the test's streams and its records cut short at a range of lengths, including the ones close to either end. The inputs replayed today must stay as they are, and a failure should say which cut caused it.

For each named stream the test builds `input`, a mode byte of 0 followed by up to 6000 bytes of the Deflate data, and passes it whole to `LLVMFuzzerTestOneInput`. It then makes rounds of `bad` inputs, each starting as a copy of `input`. The record half works the same way with `rec_input`, which holds the header, the plain text and then the record from `record_at` on. Both kinds of damage therefore start from a full-length copy and leave the size alone.

What is missing is real data that simply ends. The `std::min` cap does cut a stream longer than 6000 bytes, but only at that one place, and the record is always appended completely. Reading has its own failure path for this: `bit_reader_fill` reports ShortRead when the input runs out, and `bit_reader_refill` switches behaviour when 8 or fewer bytes lie beyond the buffered ones. A flipped byte can lead there by accident, whereas a cut leads there on purpose, with valid data up to the last byte.

Replaying every possible length would be the simplest rule, but for a 6001-byte `input` it means thousands of calls per stream, which is too much for a unit test. Drawing random lengths through `next(state)` would be in the test's style, but each draw would advance `state` and so change every damaged input that follows. I prefer fixed lengths computed from the size. They leave `state` alone, so the existing inputs stay the same, and they guarantee the lengths near both ends, which random draws would mostly miss.

The lengths come from `cut_lengths(first, size)`. When at most 48 lengths lie from `first` up to `size - 1`, it returns all of them. Otherwise it returns the 16 shortest, the 16 longest and 16 spread across the span. The shortest ones end inside the opening fields, the longest ones lose only the last few bytes, and the spread ones stop somewhere in the body. On a span just above 48 a spread length can repeat one from the ends, which costs a duplicate call and nothing more. The full size is never among the lengths, because the whole input is already replayed just before.

Take a stream that fills the cap, so `input` has 6001 bytes. At present it is replayed at 6001 bytes only. With `first` set to 2 it is also replayed at 2 to 17 bytes, at 5985 to 6000 bytes, and at 16 lengths between 189 and 5813. For a smaller record case, suppose 1000 bytes of plain text and a 40-byte record: `record_at` is 1003 and the size is 1043. Today the replay always uses 1043 bytes, while the new cuts cover every length from 1003 to 1042.

The two starting points differ deliberately. For streams I start at 2, so the mode byte and at least one byte of Deflate data remain. For records I start at `record_at`, so the first cut leaves the plain text complete with an empty record, and every later cut ends inside the record. The plain text and its length bytes stay consistent, which keeps the cuts aimed at the record reader.

Each cut goes into a fresh vector instead of shrinking a copy. Shrinking keeps the old capacity, so a read past the end would land in memory that still belongs to the vector and holds the removed bytes. A vector built at the cut length will normally have an allocation that ends with the data, which gives an address sanitizer build a chance to catch such a read.

The check remains the one the test already makes: the target returns 0. I don't assert a particular error, since the return value doesn't carry one. `ASSERT_EQ` inside a helper only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do. The helper's message gives the original size and the cut length, and the call adds the stream name, which together identify the input. The comment at the top that lists the kinds of input has to mention the cuts too.

@@ -1,5 +1,6 @@
 // Replays the fuzz target's entry on generated inputs: real streams, damaged
-// streams, real records with damaged bytes and damaged plain texts.
+// streams, streams and records cut short, real records with damaged bytes and
+// damaged plain texts.
 #include <gtest/gtest.h>
 
 #include "deftrace/deftrace.h"
@@ -19,6 +20,35 @@
   return state >> 8;
 }
 
+// The lengths to cut an input of size bytes to, from first up to size - 1. Up to 48 of them are
+// all taken; of more, the 16 shortest, the 16 longest and 16 spread over the span.
+std::vector<std::size_t> cut_lengths(std::size_t first, std::size_t size) {
+  std::vector<std::size_t> lengths;
+  const std::size_t span = size - first;
+  if (span <= 48) {
+    for (std::size_t k = 0; k < span; ++k) lengths.push_back(first + k);
+    return lengths;
+  }
+  for (std::size_t k = 0; k < 16; ++k) {
+    lengths.push_back(first + k);
+    lengths.push_back(size - 1 - k);
+    // The middle of the k-th of 16 equal parts of the span.
+    lengths.push_back(first + span * (2 * k + 1) / 32);
+  }
+  return lengths;
+}
+
+// Replays the input cut short, keeping at least its first bytes. Each cut is a vector of its own,
+// not a shrunk copy, so that no removed bytes lie behind its end. The lengths are fixed and take
+// nothing from the random state, so the other inputs do not depend on them.
+void replay_cut_short(const std::vector<std::uint8_t>& input, std::size_t first) {
+  for (const std::size_t length : cut_lengths(first, input.size())) {
+    const std::vector<std::uint8_t> cut(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length));
+    ASSERT_EQ(LLVMFuzzerTestOneInput(cut.data(), cut.size()), 0)
+        << "input of " << input.size() << " bytes cut to " << length;
+  }
+}
+
 TEST(DeftraceFuzzReplay, StreamsAndRecords) {
   std::uint32_t state = 77;
   for (const char* name : {"zlib-text-l1.deflate", "zlib-binary-l6.deflate", "zlib-mixed-fixed.deflate",
@@ -28,6 +58,8 @@
     std::vector<std::uint8_t> input = {0};
     input.insert(input.end(), s.deflate.begin(), s.deflate.begin() + std::min<std::size_t>(s.deflate.size(), 6000));
     ASSERT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
+    // The shortest cut keeps the mode byte and one byte of the stream.
+    ASSERT_NO_FATAL_FAILURE(replay_cut_short(input, 2)) << "stream of " << name;
     for (int k = 0; k < 20; ++k) {
       auto bad = input;
       // The offset starts at 1 to keep the mode byte, and a mask of 1 to 255 is never zero, so the
@@ -48,6 +80,8 @@
     const std::size_t record_at = rec_input.size();
     rec_input.insert(rec_input.end(), r->reconstruction.begin(), r->reconstruction.end());
     ASSERT_EQ(LLVMFuzzerTestOneInput(rec_input.data(), rec_input.size()), 0);
+    // The shortest cut keeps the whole plain text and leaves an empty record.
+    ASSERT_NO_FATAL_FAILURE(replay_cut_short(rec_input, record_at)) << "record of " << name;
     for (int k = 0; k < 30; ++k) {
       auto bad = rec_input;
       const std::size_t span = bad.size() - record_at;
